The apply tests run a phase and hand back its result without comparing it to the log that the phase wrote. A wrong count, a lost failure reason or a missing log line can therefore slip through any case that does not look for it. After every phase the tests run, the result and the log should be shown to agree. Successful update and delete logging, several copies at once, a stop before the first item and a second run over the failed lines also need cases. People rely on these numbers to decide what to retry.

The fixture's Apply is a thin wrapper: it calls ApplyPhase with FOptions, FLog and SilentProgress() and returns whatever comes back. Each test then picks the fields it cares about. AFailedItemDoesNotEndThePhase, for instance, looks at FFailedLines and FDone, and at nothing the phase wrote to the log.

That leaves a gap, because a phase reports one outcome in several forms. TPhaseResult carries FDone, FFailed, FFailedLines and FFailures, while the log carries one line per item and two count lines. ApplyPhase is documented to keep these in step, with failed lines in list order and a path and reason for each. If one form drifts from the others, only a test that happens to read that form notices.

I want the agreement checked in one place, so I put it in Apply. Repeating the same assertions in each test is the alternative, but it is noisy and the next test would easily forget them. With the check inside the wrapper, every case that runs a phase through it gets the check in all three TRoots variants.

FLog is a fixture member, so a test that runs two phases has both in one buffer. The check therefore cannot assume the log starts empty. Apply reads FLog.LineCount() before the phase and expects the log to have grown by FDone plus FFailed plus 2. The last two lines then always belong to the phase that has just run.

For the count lines I compare the text between the tags rather than whole lines. The comparison is about the numbers, and it should work for New, Update and Delete without a table of element names in the fixture. LoggedValue does this: for "<NewCount>3</NewCount>" it returns "3". The tests that care about the element names still spell out whole lines.

A stop needs care. Without a stop test, FStopped must be false and FDone plus FFailed must equal the number of lines given. With one, a phase may end early, so the completeness check is skipped, while the growth of the log and the two counts still have to match what was actually finished.

The order of FFailedLines matters because it is what a second run retries. The check walks the given lines forward and searches for each failed line from just after the previous match. Take lines "late.txt", "done.txt", "locked.txt" with the first and last failing: both are found going forward. If the result held them reversed, the search for "late.txt" would start past the end and the assertion would fail.

AFailedItemDoesNotEndThePhase shows the difference. It applies "missing" and "b" and today passes on FFailedLines holding "missing" and FDone being 1, even if the log said two were done. With the comparison in Apply, the log must grow from 0 to 4 lines, the last two values must both be "1", and FFailures must hold one entry with a path and a reason. I also read b back from the target, since a count of 1 alone does not prove the file was written.

Update and Delete each deserve a case that checks the successful lines in full. For Update I apply "a.txt", "gone.txt" and "sub/b.txt", where gone.txt has no source. That should give FDone 2, five log lines, and the two done paths at positions 0 and 2. The target's gone.txt must keep its old contents, and no temporary copy may remain. I do not assert the text of the failed line, because which full path it names for a missing source still has to be checked.

For Delete, a file, its then empty folder and a second file all go, and an unlisted neighbour stays. Deleting "old/a.txt" before "old/" matters here, because the folder can only be removed once it is empty. The neighbouring test covers the opposite situation, a folder that still holds a file.

FParallelCopies defaults to 1, so running several copies at once needs an explicit setting. I use twelve small files and four copies at once, with f3.txt and f8.txt missing in the source. The result should be 10 done and exactly those two failed lines in order. Each successful path must appear in the log exactly once, but I leave the log's order open, because the header promises order for the failed lines more clearly than for the log of simultaneous copies.

A stop test that answers true from the start is the other end of the stop behaviour. In all three phases nothing should be done or failed, FStopped should be set, and the log should gain only the two count lines. One list naming a new, a changed and a surplus file serves all the phases, and afterwards the target must look exactly as it did before.

The escaping lines get a sharper check too. The present loop only expects FDone 0 and FFailed 5. Naming the list lets me require that FFailedLines equals it, including the empty line, and that no folder named "a" appears in the target on account of "a/../../outside.txt".

Finally, the retry case ties the bookkeeping to its use. The first run fails on a missing source and on a read-only target. Once the source exists and FUpdateReadOnly is true, handing FFailedLines straight back to Apply should finish both. I expect this to work in the remote variants as well, since FOptions holds no volumes and each phase then probably opens fresh ones on the roots. The only extra includes are the standard headers for the searching, the counting and the strings.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyPhase, which carries out one phase (New, Update or Delete) of a plan's relative lines
  * between the source root and the write root, counts done and failed items, and logs one tagged
- * line per item followed by two count lines. Every test runs three times through the TRoots
+ * line per item followed by two count lines. After every phase the fixture's Apply compares the
+ * result with the log the phase wrote. Every test runs three times through the TRoots
  * parameter: all local, the target given as a server address, or the source given as one. The test
  * itself always reads and writes the local folders, because the server is this machine. One sshd
  * is shared by the whole suite and is started only when /usr/sbin/sshd is executable, and SetUp
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -72,9 +75,50 @@
         return address;
     }
 
-    // An empty stop test lets the phase run to the end.
+    // An empty stop test lets the phase run to the end. Whatever the phase did, its result must
+    // agree with the lines it was given and with what it logged.
     TPhaseResult Apply(TApplyPhase phase, const Lines& lines, const TStopTest& stop = {}) {
-        return ApplyPhase(phase, lines, FOptions, FLog, SilentProgress(), stop);
+        const std::size_t loggedBefore = FLog.LineCount();
+        TPhaseResult result = ApplyPhase(phase, lines, FOptions, FLog, SilentProgress(), stop);
+        if (!stop) {
+            EXPECT_FALSE(result.FStopped);
+            EXPECT_EQ(static_cast<std::size_t>(result.FDone + result.FFailed), lines.size());
+        }
+        ExpectFailuresAgree(result, lines);
+        ExpectLogAgrees(result, loggedBefore);
+        return result;
+    }
+
+    // Each failed item has its line, in the order given, and a path with a reason.
+    static void ExpectFailuresAgree(const TPhaseResult& result, const Lines& lines) {
+        const std::size_t failed = static_cast<std::size_t>(result.FFailed);
+        EXPECT_EQ(result.FFailedLines.size(), failed);
+        EXPECT_EQ(result.FFailures.size(), failed);
+        for (const TItemFailure& failure : result.FFailures) {
+            EXPECT_FALSE(failure.FPath.empty());
+            EXPECT_FALSE(failure.FReason.empty()) << failure.FPath;
+        }
+        auto next = lines.begin();
+        for (const std::string& line : result.FFailedLines) {
+            next = std::find(next, lines.end(), line);
+            ASSERT_TRUE(next != lines.end()) << "not given, or out of order: " << line;
+            ++next;
+        }
+    }
+
+    // The phase logged one line per item and then its two counts. The log may hold earlier phases.
+    void ExpectLogAgrees(const TPhaseResult& result, std::size_t loggedBefore) const {
+        const Lines log = FLog.Lines();
+        ASSERT_EQ(log.size(), loggedBefore + static_cast<std::size_t>(result.FDone + result.FFailed) + 2);
+        EXPECT_EQ(LoggedValue(log[log.size() - 2]), std::to_string(result.FDone));
+        EXPECT_EQ(LoggedValue(log.back()), std::to_string(result.FFailed));
+    }
+
+    // The text between the tags of one log line.
+    static std::string LoggedValue(const std::string& line) {
+        const std::size_t start = line.find('>') + 1;
+        const std::size_t end = line.rfind("</");
+        return end == std::string::npos || end < start ? std::string() : line.substr(start, end - start);
     }
 
     // 0444 leaves the file readable by everyone and writable by no one.
@@ -121,6 +165,26 @@
                      "<NewFailCount>0</NewFailCount>"}));
 }
 
+// The line without a source fails between two that are done. Its target keeps the old contents.
+TEST_P(ApplyTest, UpdatePhaseReplacesFilesAndLogsEachPath) {
+    WriteTextFile(FSource + "/a.txt", "new a");
+    WriteTextFile(FSource + "/sub/b.txt", "new b");
+    WriteTextFile(FTarget + "/a.txt", "old a");
+    WriteTextFile(FTarget + "/gone.txt", "old gone");
+    WriteTextFile(FTarget + "/sub/b.txt", "old b");
+    const TPhaseResult result = Apply(TApplyPhase::Update, {"a.txt", "gone.txt", "sub/b.txt"});
+    EXPECT_EQ(result.FDone, 2);
+    EXPECT_EQ(result.FFailedLines, Lines{"gone.txt"});
+    EXPECT_EQ(ReadTextFile(FTarget + "/a.txt"), "new a");
+    EXPECT_EQ(ReadTextFile(FTarget + "/gone.txt"), "old gone");
+    EXPECT_EQ(ReadTextFile(FTarget + "/sub/b.txt"), "new b");
+    EXPECT_FALSE(HoldsCopyTemporaries(FTarget));
+    const Lines log = FLog.Lines();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "<Update>" + FTargetShown + "/a.txt</Update>");
+    EXPECT_EQ(log[2], "<Update>" + FTargetShown + "/sub/b.txt</Update>");
+}
+
 // A New item must not replace a file that already exists. It fails, its line is kept in
 // FFailedLines, and the old contents survive.
 TEST_P(ApplyTest, ANewFileWhoseTargetAppearedFailsAndKeepsTheTarget) {
@@ -131,6 +195,7 @@
     EXPECT_EQ(result.FFailedLines, Lines{"a.txt"});
     EXPECT_EQ(ReadTextFile(FTarget + "/a.txt"), "appeared meanwhile");
     EXPECT_EQ(FLog.Lines().front(), "<NewFail>" + FTargetShown + "/a.txt</NewFail>");
+    EXPECT_FALSE(HoldsCopyTemporaries(FTarget));
 }
 
 TEST_P(ApplyTest, NewFilesGetTheirMissingParentFolders) {
@@ -166,6 +231,22 @@
     EXPECT_FALSE(PathExists(FTarget + "/a.txt"));
 }
 
+// The folder is empty once its file is gone, so it can go too. The unlisted file stays.
+TEST_P(ApplyTest, DeletePhaseRemovesFilesAndFoldersAndLogsEachPath) {
+    WriteTextFile(FTarget + "/old/a.txt", "surplus");
+    WriteTextFile(FTarget + "/b.txt", "surplus");
+    WriteTextFile(FTarget + "/kept.txt", "kept");
+    EXPECT_EQ(Apply(TApplyPhase::Delete, {"old/a.txt", "old/", "b.txt"}).FDone, 3);
+    EXPECT_FALSE(PathExists(FTarget + "/old"));
+    EXPECT_FALSE(PathExists(FTarget + "/b.txt"));
+    EXPECT_EQ(ReadTextFile(FTarget + "/kept.txt"), "kept");
+    const Lines log = FLog.Lines();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "<Delete>" + FTargetShown + "/old/a.txt</Delete>");
+    EXPECT_EQ(log[1], "<Delete>" + FTargetShown + "/old/</Delete>");
+    EXPECT_EQ(log[2], "<Delete>" + FTargetShown + "/b.txt</Delete>");
+}
+
 TEST_P(ApplyTest, ASurplusFolderStillHoldingAFileIsNotRemoved) {
     WriteTextFile(FTarget + "/old/a.txt", "surplus");
     WriteTextFile(FTarget + "/old/keep.tmp", "excluded by the filters");
@@ -181,12 +262,14 @@
 TEST_P(ApplyTest, LinesThatLeaveTheRootsFailWithoutTouchingAnything) {
     WriteTextFile(FDir / "outside.txt", "outside");
     WriteTextFile(FSource + "/a.txt", "a");
+    const Lines lines = {"../outside.txt", "/etc/passwd", "a/../../outside.txt", "", "../"};
     for (const TApplyPhase phase : {TApplyPhase::New, TApplyPhase::Update, TApplyPhase::Delete}) {
-        const TPhaseResult result =
-            Apply(phase, {"../outside.txt", "/etc/passwd", "a/../../outside.txt", "", "../"});
+        const TPhaseResult result = Apply(phase, lines);
         EXPECT_EQ(result.FDone, 0);
         EXPECT_EQ(result.FFailed, 5);
-    }
+        EXPECT_EQ(result.FFailedLines, lines);
+    }
+    EXPECT_FALSE(PathExists(FTarget + "/a"));
     EXPECT_EQ(ReadTextFile(FDir / "outside.txt"), "outside");
 }
 
@@ -215,12 +298,79 @@
     EXPECT_EQ(FLog.Lines().back(), "<NewFailCount>0</NewFailCount>");
 }
 
+// The stop test answers true from the start, so no phase touches any of the three files.
+TEST_P(ApplyTest, AStopBeforeTheFirstItemLeavesTheTargetAsItWas) {
+    WriteTextFile(FSource + "/new.txt", "new");
+    WriteTextFile(FSource + "/changed.txt", "new");
+    WriteTextFile(FTarget + "/changed.txt", "old");
+    WriteTextFile(FTarget + "/surplus.txt", "surplus");
+    for (const TApplyPhase phase : {TApplyPhase::New, TApplyPhase::Update, TApplyPhase::Delete}) {
+        const TPhaseResult result =
+            Apply(phase, {"new.txt", "changed.txt", "surplus.txt"}, [] { return true; });
+        EXPECT_TRUE(result.FStopped);
+        EXPECT_EQ(result.FDone, 0);
+        EXPECT_EQ(result.FFailed, 0);
+    }
+    EXPECT_FALSE(PathExists(FTarget + "/new.txt"));
+    EXPECT_EQ(ReadTextFile(FTarget + "/changed.txt"), "old");
+    EXPECT_EQ(ReadTextFile(FTarget + "/surplus.txt"), "surplus");
+}
+
+// Of twelve files, f3.txt and f8.txt have no source. The log's order is left open here.
+TEST_P(ApplyTest, SeveralCopiesAtOnceLogEachLineOnce) {
+    const Lines missing = {"f3.txt", "f8.txt"};
+    Lines lines;
+    for (int i = 0; i < 12; ++i) {
+        lines.push_back("f" + std::to_string(i) + ".txt");
+        if (std::count(missing.begin(), missing.end(), lines.back()) == 0) {
+            WriteTextFile(FSource + "/" + lines.back(), lines.back());
+        }
+    }
+    FOptions.FParallelCopies = 4;
+    const TPhaseResult result = Apply(TApplyPhase::New, lines);
+    EXPECT_EQ(result.FDone, 10);
+    EXPECT_EQ(result.FFailedLines, missing);
+    const Lines log = FLog.Lines();
+    for (const std::string& line : lines) {
+        const bool copied = std::count(missing.begin(), missing.end(), line) == 0;
+        const std::string element = "<New>" + FTargetShown + "/" + line + "</New>";
+        EXPECT_EQ(std::count(log.begin(), log.end(), element), copied ? 1 : 0) << line;
+        EXPECT_EQ(PathExists(FTarget + "/" + line), copied) << line;
+        if (copied) {
+            EXPECT_EQ(ReadTextFile(FTarget + "/" + line), line);
+        }
+    }
+    EXPECT_FALSE(HoldsCopyTemporaries(FTarget));
+}
+
 // The missing source fails, yet b after it is still done.
 TEST_P(ApplyTest, AFailedItemDoesNotEndThePhase) {
     WriteTextFile(FSource + "/b", "b");
     const TPhaseResult result = Apply(TApplyPhase::Update, {"missing", "b"});
     EXPECT_EQ(result.FFailedLines, Lines{"missing"});
+    EXPECT_EQ(ReadTextFile(FTarget + "/b"), "b");
     EXPECT_EQ(result.FDone, 1);
 }
 
+// The first run fails on a missing source and on a read-only target. Once both causes are gone,
+// its failed lines are all that a second run needs.
+TEST_P(ApplyTest, ASecondRunOverTheFailedLinesFinishesThePhase) {
+    WriteTextFile(FSource + "/done.txt", "new");
+    WriteTextFile(FSource + "/locked.txt", "new");
+    WriteTextFile(FTarget + "/locked.txt", "old");
+    MakeReadOnly(FTarget + "/locked.txt");
+    FOptions.FUpdateReadOnly = false;
+    const TPhaseResult first = Apply(TApplyPhase::Update, {"late.txt", "done.txt", "locked.txt"});
+    EXPECT_EQ(first.FDone, 1);
+    EXPECT_EQ(first.FFailedLines, (Lines{"late.txt", "locked.txt"}));
+    EXPECT_EQ(ReadTextFile(FTarget + "/locked.txt"), "old");
+
+    WriteTextFile(FSource + "/late.txt", "new");
+    FOptions.FUpdateReadOnly = true;
+    EXPECT_EQ(Apply(TApplyPhase::Update, first.FFailedLines).FDone, 2);
+    for (const std::string name : {"late.txt", "done.txt", "locked.txt"}) {
+        EXPECT_EQ(ReadTextFile(FTarget + "/" + name), "new") << name;
+    }
+}
+
 } // namespace
